When attaching a shared database, the program first brings a file of an earlier version up to date, and only then makes it the default. If that last part is refused, the box says only that the default database has not changed and why. The planner is not told that the chosen file was already rewritten, nor which values were left empty, and a second attempt finds nothing more to report. The refusal should also name the updated tables and the values lost. When the file was not updated, the refusal should read as it does today.

AttachDatabaseAndShare ends in one of two boxes, chosen by whether `failure` is empty. Just before choosing, it computes `left`, the planner's words from SchemaUpgrade::notCarriedText for the values that bringing the file up to date could not carry. The success box appends `left` and turns its icon into a warning when there is something to say. The refusal box ignores `left` and shows only the sentence about the unchanged default database, followed by `failure`.

That would be fine if a refusal always meant an untouched file, but it does not. requireAttachable returns a SchemaUpgrade::Outcome, so by the time it returns, the file at `chosen` may have had tables made anew. The switch to the file comes after that and can still be refused, most likely because another workstation holds the file, a disk is full or the setting file cannot be written. In that case `upgrade` holds real information that the code computes into words and then drops.

The loss is permanent, which is why this deserves a fix. SchemaUpgrade does not write a database that is already up to date, so the planner's next attempt gets an empty Outcome. If that attempt succeeds, the success box has no values to name, although a weight too large for its column was emptied during the first attempt. The sentence that the default database has not changed is accurate, but it easily reads as if nothing at all had happened.

One alternative is to postpone the upgrade until the switch is certain. That would change the order of the operation: the new connections would be opened on a file of the earlier version, and a failed upgrade would then have to undo a switch. The present order keeps the window on its old database until everything risky is done, and I want to keep that. Reporting what happened is much cheaper than reordering it.

Another alternative is to restore the chosen file after a refusal. It is a shared file that other workstations may be using, so putting an older copy back could discard what they wrote meanwhile. The upgrade is also wanted in itself, because every workstation then compares codes alike. The right behaviour is to leave the file as it is and say so.

The smallest change would be to append `left` to the refusal as the success box does. I go a little further, because Outcome has two lists, `rebuilt` and `notCarried`, and notCarriedText covers only the second. A file whose tables were all rebuilt without losing a value would still be refused in silence about the rewrite. After a success that matters less, since the planner has the database that was asked for. After a refusal, the planner should know that a file which was not attached has been modified.

So I add a function, alreadyDoneText, that builds up to two paragraphs. The first names the file and the rebuilt tables, and says that the update stays in the file and will not be repeated at the next attach. The second is notCarriedText unchanged, so the words for lost values remain in one place. Each paragraph is included only when it has content, and the function returns an empty text when both lists are empty. A small helper, listed, joins the table names the way an Italian sentence does, and the noun is singular for one table and plural for several.

Take a file at S:/dati/comune.bkopt whose upgrade rebuilt two tables, A and B, and left one weight without a value, and suppose the switch is then refused because the file is held. Today the content is "Il database di default non è cambiato.", a blank line, and the reason. With the new lines the same text comes first, followed by a paragraph saying that the file was updated all the same, with "(tabelle A e B)", and then a paragraph with the lost weight. With only A rebuilt and no value lost, there is one extra paragraph, containing "(tabella A)".

Now take a file that is already up to date, with the same refusal. `rebuilt` and `notCarried` are both empty, alreadyDoneText returns an empty text, and the box has exactly the content it has today. The same holds when the check itself rejects the file: `upgrade` starts as an empty Outcome and a step that throws has nothing to assign to it, so no claim is made about an update that was never reported as finished.

AttachDatabaseLocal shows the same refusal box with the same title, heading, first sentence and icon. Adding an optional paragraph to only one of the two copies would let them drift apart, so I move the box into showNotAttached, whose last parameter is empty by default. Going back to the local database chooses no file and upgrades nothing in this command, so it passes only its reason and its box stays the same. ShowMessage is a public member of cFunction, so a free function in the unnamed namespace can call it through the reference it receives, as switchDefault already receives one.

With the refusal handled by one call, I make it return early in AttachDatabaseAndShare, which is how AttachDatabaseLocal treats its own refusal. After that, `left` is needed only by the success box, so it is computed there. The return leaves only the lambda given to quiet.step, and the check of quiet.failed() after it still runs. The success text, its icon rule and its button are the same as before.

Nothing changes in the sequence of steps on files and connections. I add no checkpoint, because the new code only builds text after the work has been released and the pointer restored. This matters because tests record the steps of these commands, and an additional name in that record would be a behaviour change with no benefit. The functions' signatures stay the same too, so the main window's dispatcher needs no attention.

The comments need some care. The one on requireAttachable ends with a terse remark about what it returns, and it should say that this work is already in the file when the function returns, whatever follows. The comment at the top of the file should state that a refused attach tells what the upgrade did, since that is now part of the contract. A short remark at the declaration of `upgrade` explains why the variable outlives the check.

A test should attach a file of an earlier version with one weight beyond the whole-number range and make the step that writes the setting fail. It should expect the default database unchanged, the original sentence and reason first in the box, then the rebuilt table and the lost value. A second case should repeat the failure with an up-to-date file and compare the whole content with today's text. A third should refuse AttachDatabaseLocal and confirm that its box ends with the reason.

@@ -11,6 +11,11 @@
 // window answers, held, and shows their progress; what touches the
 // long-lived connections (opening them, writing the setting, the main
 // window's recordsets) stays on the window's thread.
+//
+// A chosen file of an earlier version is brought up to date before the
+// switch, and stays so when the switch is then refused: the refusal tells
+// the planner which tables were made anew and which values were left without
+// one, since the next attempt finds the file up to date and cannot.
 #include "platform/jet/connection.h"
 #include "services/apperror.h"
 #include "services/cfunction.h"
@@ -103,7 +108,9 @@
 // aside, as the workstations already attached use it) or that another
 // program holds, a file that cannot
 // take a write (every save would fail on it), a file of an earlier version
-// that cannot be brought up to date. What bringing it up to date did.
+// that cannot be brought up to date. Returns what bringing it up to date
+// did: that is in the file for good by then, whatever becomes of the switch
+// that follows, so the caller has to tell it in either case.
 SchemaUpgrade::Outcome requireAttachable(const QString& chosen) {
     for (const QChar c : chosen)
         if (c.category() == QChar::Other_Control)
@@ -150,6 +157,49 @@
     }
     work.reset();
     host.showDataAgain();
+}
+
+// `names` as a sentence lists them: "A", "A e B", "A, B e C".
+QString listed(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The planner's words for what bringing `chosen` up to date had already done
+// to the file when the switch to it was refused: the tables made anew, then
+// the values left without one. Empty when the file was not updated.
+QString alreadyDoneText(const QString& chosen, const SchemaUpgrade::Outcome& upgrade) {
+    QStringList paragraphs;
+    if (!upgrade.rebuilt.isEmpty()) {
+        const QString tables =
+            (upgrade.rebuilt.size() == 1 ? QStringLiteral("tabella ") : QStringLiteral("tabelle ")) +
+            listed(upgrade.rebuilt);
+        const QString updated =
+            QStringLiteral("Il file scelto \"") + chosen +
+            QStringLiteral("\" è stato comunque aggiornato alla versione attuale del programma (") +
+            tables +
+            QStringLiteral("). L'aggiornamento resta nel file e non verrà ripetuto al prossimo "
+                           "collegamento.");
+        paragraphs.append(updated);
+    }
+    const QString left = SchemaUpgrade::notCarriedText(chosen, upgrade);
+    if (!left.isEmpty())
+        paragraphs.append(left);
+    return paragraphs.join(kCrLf + kCrLf);
+}
+
+// The box of a switch that was not made: the default database is the one it
+// was, `why`, and what was done to the chosen file all the same
+// (`alreadyDone`, left out when empty).
+void showNotAttached(cFunction& f, ServiceHost& host, const QString& why,
+                     const QString& alreadyDone = {}) {
+    QString text = QStringLiteral("Il database di default non è cambiato.") + kCrLf + kCrLf + why;
+    if (!alreadyDone.isEmpty())
+        text += kCrLf + kCrLf + alreadyDone;
+    f.ShowMessage(host.mainWindow(), host.taskDialog(), QStringLiteral("Collegamento interrotto"),
+                  QStringLiteral("Database non collegato"), text, 1, 1);
 }
 
 } // namespace
@@ -168,6 +218,8 @@
         // back before they are shown, or before a refusal is told.
         std::optional<FileWork> work(std::in_place, host);
         QString failure;
+        // What the check changed in the chosen file; told at the end whether
+        // the switch is made or refused.
         SchemaUpgrade::Outcome upgrade;
         try {
             work->run([&] {
@@ -192,21 +244,17 @@
         }
         work.reset();
         MousePointer::normal();
+        if (!failure.isEmpty()) {
+            showNotAttached(*this, host, failure, alreadyDoneText(*chosen, upgrade));
+            return;
+        }
         const QString left = SchemaUpgrade::notCarriedText(*chosen, upgrade);
-        if (failure.isEmpty())
-            ShowMessage(host.mainWindow(), host.taskDialog(), QStringLiteral("Processo terminato"),
-                        QStringLiteral("Nuovo database collegato con successo."),
-                        QStringLiteral("Da questo momento il database di default collegato alla "
-                                       "tua potazione sarà quello condiviso che hai appena "
-                                       "scelto.") +
-                            (left.isEmpty() ? QString() : kCrLf + kCrLf + left),
-                        left.isEmpty() ? 3 : 1, 1);
-        else
-            ShowMessage(
-                host.mainWindow(), host.taskDialog(), QStringLiteral("Collegamento interrotto"),
-                QStringLiteral("Database non collegato"),
-                QStringLiteral("Il database di default non è cambiato.") + kCrLf + kCrLf + failure,
-                1, 1);
+        ShowMessage(host.mainWindow(), host.taskDialog(), QStringLiteral("Processo terminato"),
+                    QStringLiteral("Nuovo database collegato con successo."),
+                    QStringLiteral("Da questo momento il database di default collegato alla tua "
+                                   "potazione sarà quello condiviso che hai appena scelto.") +
+                        (left.isEmpty() ? QString() : kCrLf + kCrLf + left),
+                    left.isEmpty() ? 3 : 1, 1);
     });
     if (quiet.failed())
         MousePointer::normal();
@@ -236,11 +284,7 @@
         if (!refused.isEmpty()) {
             work.reset();
             MousePointer::normal();
-            ShowMessage(
-                host.mainWindow(), host.taskDialog(), QStringLiteral("Collegamento interrotto"),
-                QStringLiteral("Database non collegato"),
-                QStringLiteral("Il database di default non è cambiato.") + kCrLf + kCrLf + refused,
-                1, 1);
+            showNotAttached(*this, host, refused);
             return;
         }
         proc.at(1010);
